The soak only runs read, write, restore and backup cycles, so erasing the handset is never tried on a bad line, and neither is a user stopping it half-way. Erasing destroys data, so this matters. Please add erase cycles to the random schedule, some of them stopped part-way. After each one, every location must be as it was or empty. An erase that runs to its end must name whatever it left behind. Later cycles should still find a filled phonebook. It is fine that a known seed now gives a different schedule.

The schedule in `run` picks its operation with `Operation(m_random.bounded(4))`, which yields 0 to 3, and the enum has exactly four values: Read, Write, Restore and Backup. The `names` array and the switch match those four. The program also has an operation that empties the handset, `EraseHandset`, and no cycle calls it. The soak therefore says nothing about what an erase does when the line goes silent, drops or answers late.

That gap matters more than a missing read variant would. A failed read can be repeated, but an erase removes entries that may exist nowhere else. The two things a user needs to trust are that a location is either untouched or empty afterwards, and that the report names what the erase could not delete. Both can be checked from outside, because the simulated handset hands out its whole phonebook before and after.

The contract I rely on is the declared one. `EraseHandset` deletes what the handset holds at locations 1 to 700, and for an erase `TransferResult::failedRecords` holds locations rather than record indices. A stop between locations ends the run normally with `result.stopped` set. A cancel or a port failure leaves through an exception. So there are three outcomes to tell apart: finished, stopped and broken off.

`checkErase` walks all locations up to `kRecordCount` and compares the two phonebooks. An empty location is always fine, since it was either deleted or empty all along. A location that holds something other than what it held before is a violation whatever the outcome. A location that still holds its old entry is a violation only when the erase neither threw nor was stopped and `failedRecords` does not contain that location.

Take a handset with entries at 2 and 505, and an erase that returns normally with an empty `failedRecords` while 505 still holds its entry. Today no cycle can produce this, so nothing is printed. With the new check, location 2 passes as empty, while 505 is reported as not erased and not named, together with the values the handset holds there. If `failedRecords` holds 505, the same end state is accepted, because the user would have been told.

I do not demand names after a run that threw. The erase did not reach every location then, and to say which ones it did reach I would need to know how it reports progress. The write reports progress by record or location, but I would have to confirm that the erase does the same before building a check on it. The stricter claim, that no location is left half-changed, still applies to those runs, and it is the one that concerns lost data.

The stop button is the other part. `SoakHost` does not override `stopRequested`, so it inherits the default, which always returns false. I give it a countdown: a negative value means the button is never pressed, zero means it is pressed, and a positive value is used up one question at a time. With `stopCountdown` at 2, the first two questions get false, and the third and every later one get true. It stays pressed, so an erase that asks again after a stop gets the same answer.

The countdown also allows one more check. `stopRequested` returns true only when the countdown is zero, so a result marked `stopped` while it is anything else means the erase claims a stop nobody asked for. I read the countdown right after the operation and set it back to -1 before checking. That way no later read or write is stopped by a leftover value. The existing checks for those operations are probably not written with a stop in mind, so I leave stops out of them.

For the faults I pass the number of entries to `armFaults`. How many commands an erase sends in all is an internal matter of the erase, but each entry should cost at least its own deletion. Faults placed by command number within that count should therefore fall inside the operation, unless a stop or an earlier fault ends it first. A larger guess would risk placing faults after the last command, where they test nothing. The stop countdown is drawn from the same range for the same reason, with a minimum of 1 so that an empty phonebook still gives a valid bound.

Without further care, erases would wear the soak down. After one successful erase, a read would bring in an empty phonebook and a backup would save an empty file. Restores would then have nothing to write, and the remaining cycles would run on the few entries that new writes add. So once the check is done, `cycleErase` puts the earlier phonebook back through `m_sim.setEntry`. That does not touch the serial line, so it works even after a dropped line. The check takes its own snapshot first, so the refill cannot hide anything it should have seen.

One alternative is to let the next restore refill the handset, which is closer to what a user does. The order of cycles is random, though, so a backup could overwrite the good file before any restore came. Another is to erase at the end of the soak only, but that gives one erase per run and hardly any combinations of faults. A cycle of its own, refilled afterwards, keeps the work for the other operations as it is and gives the erase about a fifth of the schedule.

The erase goes through `timed` like the other operations, so the same time limit applies and a `Q7Error` counts as an operation that failed. `timed` returns false in that case, which is all `cycleErase` needs to know to tell a broken-off run from a finished one. With `--verbose`, a cycle that is going to be stopped says after how many questions, since that cannot be seen from the fault line and helps when a violation is replayed.

Drawing from five operations instead of four changes the sequence of random numbers, so a seed noted before this change replays a different schedule afterwards. I see no way to mix erases in without that, short of a second generator, and that would complicate the replay rule for little gain. Within one build, replay works as before, because both the decision to stop and the countdown come from the seeded `m_random`.

To test it, I would run a fixed seed with `--verbose` long enough to see erases that finish, that are stopped and that break off, and expect no violations. The check itself can be tried by leaving out one location from `failedRecords` in a refused deletion, which must produce the "not erased and not named" message. One thing to watch is a late answer at the very end: a deletion the handset carries out just after the snapshot could look like a leftover entry. If that ever shows up, the snapshot should wait for the line to settle, and the check should stay as strict as it is.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transfers soaked in faults: a seeded random schedule of what a bad
 // line does (silence, garbage, a dropped line, refused writes, latency
-// spikes, late answers) over many read, write, restore and backup cycles against the
-// simulated handset, each cycle checked against what must hold whatever the
+// spikes, late answers) over many read, write, restore, backup and erase cycles
+// against the simulated handset, each cycle checked against what must hold whatever the
 // line did:
 //   - a failed or cancelled read leaves the store as it was; a read that
 //     succeeds holds exactly the handset's entries;
@@ -10,6 +10,9 @@
 //     and names every record it handled and did not write; a write that
 //     succeeds leaves no placeholder behind;
 //   - a failed backup leaves the existing file untouched;
+//   - an erase, also one stopped half-way, leaves every handset location as it
+//     was or empty; one that ran to its end names every location it did not
+//     empty;
 //   - no operation runs past what its time-outs allow.
 //
 //   q7soak [--cycles 200] [--seed N] [--verbose]
@@ -79,6 +82,18 @@
     QRandomGenerator* random = nullptr;
     int retries = 0;
     int lastProgress = 0;
+    // How many more times the stop button is found unpressed; 0: it is
+    // pressed and stays so, negative: nobody presses it.
+    int stopCountdown = -1;
+
+    bool stopRequested() override
+    {
+        if (stopCountdown > 0) {
+            --stopCountdown;
+            return false;
+        }
+        return stopCountdown == 0;
+    }
 
     bool retryLostLink(const QString&) override
     {
@@ -165,7 +180,8 @@
         Read,
         Write,
         Restore,
-        Backup
+        Backup,
+        Erase
     };
 
     void startHandset();
@@ -176,6 +192,9 @@
 
     void cycleRead(bool backup);
     void cycleWrite(bool restore);
+    void cycleErase();
+    void checkErase(const q7sim::Phonebook& before, const TransferResult& result, bool stopPressed,
+                    bool threw);
     void checkRead(const RecordStore& read);
     void checkWrite(const q7sim::Phonebook& before, const RecordStore& intended,
                     const RecordStore& written, const QList<int>& handled,
@@ -536,6 +555,59 @@
         m_store = std::move(toWrite);
 }
 
+void Soak::checkErase(const q7sim::Phonebook& before, const TransferResult& result,
+                      bool stopPressed, bool threw)
+{
+    if (result.stopped && !stopPressed)
+        violation(QStringLiteral("the erase ended as stopped, but nobody stopped it"));
+
+    const q7sim::Phonebook after = m_sim.phonebook();
+    for (int location = 1; location <= kRecordCount; ++location) {
+        const QList<QByteArray> now = after.value(location);
+        if (now.isEmpty())
+            continue; // deleted, or empty all along
+        if (now != before.value(location)) {
+            violation(QStringLiteral("the erase left location %1 neither as it was nor empty: %2")
+                          .arg(location)
+                          .arg(QString::fromLatin1(now.join(','))));
+            continue;
+        }
+        // A run that broke off or was stopped did not reach every location.
+        if (!threw && !result.stopped && !result.failedRecords.contains(location))
+            violation(QStringLiteral("location %1 was not erased and not named; the handset "
+                                     "holds \"%2\"")
+                          .arg(location)
+                          .arg(QString::fromLatin1(now.join(','))));
+    }
+}
+
+void Soak::cycleErase()
+{
+    const q7sim::Phonebook before = m_sim.phonebook();
+    // Each entry takes at least its own deletion: faults and the stop placed
+    // within that many steps fall into the erase, not behind it.
+    const int steps = int(before.size());
+    armFaults(steps);
+    if (m_random.bounded(3) == 0) {
+        m_host.stopCountdown = m_random.bounded(std::max(1, steps));
+        if (m_verbose)
+            std::printf("  stop pressed after %d questions\n", m_host.stopCountdown);
+    }
+
+    TransferResult result(TransferResult::Operation::Erase);
+    const bool threw =
+        !timed("erase", [&] { EraseHandset(m_exchange, m_texts, m_host, result); });
+    clearFaults();
+    const bool stopPressed = m_host.stopCountdown == 0;
+    m_host.stopCountdown = -1; // the other operations run unstopped
+    checkErase(before, result, stopPressed, threw);
+
+    // Put the phonebook back past the line: the cycles after this one would
+    // otherwise read, back up and restore next to nothing.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        m_sim.setEntry(it.key(), it.value());
+}
+
 int Soak::run(int cycles)
 {
     // A small phonebook keeps a cycle to seconds even with faults in it.
@@ -558,9 +630,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    const char* names[] = {"read", "write", "restore", "backup"};
+    const char* names[] = {"read", "write", "restore", "backup", "erase"};
     for (g_cycle = 1; g_cycle <= cycles; ++g_cycle) {
-        const auto operation = Operation(m_random.bounded(4));
+        const auto operation = Operation(m_random.bounded(int(std::size(names))));
         if (m_verbose)
             std::printf("cycle %d: %s\n", g_cycle, names[int(operation)]);
         connect();
@@ -576,6 +648,9 @@
             break;
         case Operation::Restore:
             cycleWrite(true);
+            break;
+        case Operation::Erase:
+            cycleErase();
             break;
         }
         idle();
